When the time limit test or the count of copy lines in the file statements test fails, the output gives a bare line count or an elapsed time that is hard to read. Failures there should show the measured time in milliseconds and the log lines found, so they can be understood without a rerun.

The time limit test compares std::chrono durations directly: steady_clock::now() - start against seconds(15), and later against seconds(2). Before C++20 a duration has no stream operator, so GoogleTest falls back to dumping the object's bytes. Even where the library can print a duration, the two sides come out in different units. The same test asserts errors.size() against 1u, and the file statements test compares copies.size() with 8u. Both report only the number on failure, although the vector with the actual lines is right there.

I want the checks to stay as strict as they are and only say more. For the times I use a small lambda, elapsed_ms, which returns whole milliseconds since start as a plain integer. It captures start by reference because the second half of the test assigns start again before its own run. ProcessResult also has an elapsed field, but the run helper makes a dry run first, so that field probably covers less than the span measured today, and I keep the clock as it is.

The cast truncates, which is harmless here because both bounds are whole milliseconds. A run of 14999.9 ms gives 14999 and still passes the upper bound, while exactly 15 seconds gives 15000 and still fails. For the lower bound, 1999.9 ms gives 1999 and fails as before. If the first run took 16.2 seconds, the failure now reads 16200 against 15000 instead of a row of bytes.

For the counts I stream ::testing::PrintToString of the vector. If no error line is logged, the present message says 0 against 1; the new one adds an empty list and the console text, which helps to tell a program that was never stopped from one that never started. If one copy line is missing, the seven that exist are printed, so the absent file can be picked out. The timing checks carry r.console() too. No new case is needed, since the expected values do not change.

@@ -116,12 +116,19 @@
 TEST_F(ProgramsScenario, TimeLimitStopsAProgramAndTheRunGoesOn) {
   Mail(1, "one");
   auto start = std::chrono::steady_clock::now();
+  // Whole milliseconds since `start`: a plain number, so that a failed check
+  // shows the time in a readable form.
+  auto elapsed_ms = [&start] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
   ProcessResult r = Run("  EXEC sh -c \"sleep 30\"\n  LOGSTRING level %ERRORLEVEL%\n",
                         {{"PELMAR_PROGRAM_TIMEOUT", "1"}});
   ASSERT_EQ(r.exit_code, 0) << r.console();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_LT(elapsed_ms(), 15000) << r.console();
   std::vector<std::string> errors = t_.LogLinesWithLevel('!');
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors) << "\n"
+                               << r.console();
   EXPECT_EQ(errors[0].rfind("Time limit of 1 seconds reached, program stopped : /", 0), 0u)
       << errors[0];
   EXPECT_EQ(t_.LogLinesWithLevel('M'),
@@ -132,7 +139,7 @@
   start = std::chrono::steady_clock::now();
   r = Run("  EXEC sh -c \"sleep 2;; exit 4\"\n  LOGSTRING level %ERRORLEVEL%\n");
   ASSERT_EQ(r.exit_code, 0) << r.console();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_GE(elapsed_ms(), 2000) << r.console();
   EXPECT_EQ(t_.LogLinesWithLevel('M'), (std::vector<std::string>{"   level 4", "   run goes on"}));
 }
 
@@ -259,7 +266,8 @@
   std::vector<std::string> copies;
   for (const std::string& line : t_.LogLinesWithLevel('C'))
     if (line.rfind("Copying file : ", 0) == 0) copies.push_back(line);
-  EXPECT_EQ(copies.size(), 8u);  // one line per file, the failed one included
+  // One line per file, the failed one included.
+  EXPECT_EQ(copies.size(), 8u) << ::testing::PrintToString(copies);
 }
 
 }  // namespace
